The LED stream test drains the sink after every control change and requires the queue to be empty a millisecond later. Commands from several control changes therefore never wait together. The sink promises to keep only the newest pending command of each LED and colour, and that promise matters most when the drain runs late.

Let the test also play the same foot with the drain held back for many control changes, both with enough time to catch up and without. The LEDs should always be heading for their newest modes, the backlog should stay bounded, and the controller should end up right.

The loop feeds one control change, looks at the pending messages, advances the clock by 1 and then requires `sink.queuedCount()` to be 0. Each control change therefore meets an empty queue. The bound after the loop says the same thing from the other side, because `maxQueued` may not exceed 6, which is two whole commands of three messages.

That is a fair picture of a program whose GUI thread keeps up. It leaves out the situation the sink's queue exists for: the thread is busy, control changes pile up, and the next drain finds commands for many LEDs, some of them overtaken several times. The sink is documented to keep only the newest pending command of each LED and colour, and to send as many whole commands per millisecond as the link takes. Neither promise is exercised across control changes today.

There is a second, quieter weakness. `oneEntryPerLed` checks that commands are whole and that no LED waits twice, but it does not look at the mode that waits. The modes are only compared at the very end, when `controller.shown` must equal `computed`. If a wrong mode waited halfway through the stream and a later command overwrote it, the test would still pass.

I want the same foot in every case, so that the cases differ only in when the drain runs. Making `ledsFollowTheFoot` data driven does that with little code. A second test function would have to repeat the whole wiring of cookers, LED managers and sink, or move it into a fixture, which is a larger change than the need justifies. The columns are the control changes per turn, the keys one turn can move, and the milliseconds the drain then gets.

The first row is today's test: 1 control change, 1 key, 1 millisecond. The second plays 2500 control changes in a turn, which is ten presses of 250 each and reaches every key, and then gives the drain exactly the time a full backlog needs. The third plays the same turns but gives the drain 1 millisecond, so new commands meet a queue that has only partly left.

The time needed should come from the engine's constants and not from a number I pick. A tick takes 48 bytes, a message is 3 bytes and a command is three messages, so five whole commands fit and 3 bytes are left unused. For ten keys with two LEDs each, `msToDrain` gives (20 + 4) / 5, which is 4 in integer division. For one key it gives (2 + 4) / 5, which is 1, so the first row keeps the empty-queue check it has now.

For the modes I use one invariant: what the controller shows, with the waiting commands applied on top, must equal `computed`. It holds after every control change and after every drained millisecond, however much is still queued. If an LED has a command waiting, that command must carry the newest mode; if it has none, the controller must already show that mode. Dropping a list equal to the last one does not break this, since such a list repeats the mode just set for the same LED and colour.

Take one LED that is told mode 1 and then mode 0 by two successive control changes. Under the present loop the first command has left before the second arrives, so the two never meet. In a turn of 2500 both arrive before the drain runs, and the single waiting command must say 0. A sink that kept the 1 would satisfy `oneEntryPerLed`, but `inStep` would fail at that control change and name its index.

The loop that reads triples out of a list already exists in the lambda that fills `computed`. The invariant needs the same reading for the pending messages, so I put it in `applyCommands` and use it in both places. `inStep` calls `oneEntryPerLed` first, which means the triples are known to be whole before they are applied.

The upper bound becomes `messagesPerKey * keysPerTurn`. That is still 6 for the first row and 60 for the other two, which is every LED of every key waiting once. The third row needs no larger bound even though it carries a remainder into the next turn, because a new command for a waiting LED replaces the old one.

An upper bound alone would also pass if nothing ever piled up, so the held-back rows need a lower one. The test already requires all 20 LEDs to take part. The stream has four turns of 2500, so at least one turn brings in five LEDs that no earlier turn has touched, and those make 15 messages that must wait together. Requiring more than `messagesPerKey` is therefore safe, and it proves that commands of several keys met in the queue. I do not demand the full 60, because that would assume every LED moves within one turn.

The empty-queue check after a turn applies only where `msPerTurn` covers `msToDrain(keysPerTurn)`, so the third row skips it. After the stream, every row advances by `msToDrain(keyCount)` and expects nothing to wait. The final comparison of `controller.shown` with `computed` needs that step in the third row and is unaffected by it in the first, whose queue is already empty. The failure texts name the control change instead of a millisecond, since the two no longer coincide.

The check for more than 40000 lists stays for all rows. The modlines use live and foot sources, and the cooker's clock serves its increment clocks and trigger fall-backs, so the number of lists probably does not depend on when time moves. The remaining cost is run time: the stream now plays three times, and each check copies up to 60 packets and a map of 20 entries, which should be acceptable for 10,000 control changes.

@@ -1,9 +1,10 @@
-// The LEDs follow the foot: a sensor stream of one control change per millisecond through the ten
-// key cookers and their LED managers into the display sink, whose drain runs between control
-// changes, as in the program.
+// The LEDs follow the foot: a sensor stream through the ten key cookers and their LED managers
+// into the display sink, whose drain runs between control changes, as in the program, or is held
+// back for many of them, as when the program's thread is busy.
 #include "cookertestsupport.h"
 #include "engine/datacooker.h"
 #include "engine/displaysink.h"
+#include "engine/engineoutputconstants.h"
 #include "engine/ledmanager.h"
 #include "tests/support/manualclock.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int keyCount = 10;
 constexpr int modlineCount = 6;
+constexpr int ledsPerKey = 2;           // green and red
+constexpr int messagesPerCommand = 3;   // number, colour, mode
+constexpr int messagesPerKey = ledsPerKey * messagesPerCommand;
+// Whole commands the sink's drain sends in one tick.
+constexpr int commandsPerTick =
+    EngineOutput::sinkDrainBytesPerTick / (messagesPerCommand * EngineOutput::sinkBytesPerMessage);
+
+// The milliseconds the drain needs when every LED of that many keys waits.
+constexpr int msToDrain(int keys)
+{
+    return (keys * ledsPerKey + commandsPerTick - 1) / commandsPerTick * EngineOutput::sinkDrainIntervalMs;
+}
 
 // LED and colour, as the controller tells its LEDs apart.
 using LedKey = QPair<int, int>;
@@ -70,6 +83,13 @@
     return true;
 }
 
+// Sets the mode of each LED and colour that the whole commands in the list name.
+void applyCommands(const QList<MIDIPacket> &list, QMap<LedKey, int> *modes)
+{
+    for (qsizetype i = 0; i + 2 < list.size(); i += 3)
+        (*modes)[{list[i].d2(), list[i + 1].d2()}] = list[i + 2].d2();
+}
+
 } // namespace
 
 class tst_LedStream : public QObject
@@ -77,11 +97,30 @@
     Q_OBJECT
 
 private slots:
+    void ledsFollowTheFoot_data();
     void ledsFollowTheFoot();
 };
 
+// A turn is a run of control changes during which the drain does not run; after it the drain gets
+// some milliseconds. A press lasts 250 control changes, and ten presses visit every key.
+void tst_LedStream::ledsFollowTheFoot_data()
+{
+    QTest::addColumn<int>("changesPerTurn");
+    QTest::addColumn<int>("keysPerTurn");   // the keys one turn moves at most
+    QTest::addColumn<int>("msPerTurn");
+
+    QTest::newRow("drain after every control change") << 1 << 1 << 1;
+    QTest::newRow("drain held back, then catches up") << 2500 << keyCount << msToDrain(keyCount);
+    QTest::newRow("drain held back, falls behind") << 2500 << keyCount << 1;
+}
+
 void tst_LedStream::ledsFollowTheFoot()
 {
+    QFETCH(int, changesPerTurn);
+    QFETCH(int, keysPerTurn);
+    QFETCH(int, msPerTurn);
+    const bool catchesUp = msPerTurn >= msToDrain(keysPerTurn);
+
     ManualClock clock;
     Clock::Scope scope(&clock);
     CookerHarness cookers(false);
@@ -110,12 +149,25 @@
         connect(manager, &LEDManager::signalSendLEDControl, &sink, &DisplaySink::slotAddLEDPacket);
         connect(manager, &LEDManager::signalSendLEDControl, this, [&](const QString &, const QList<MIDIPacket> &list) {
             ++ledLists;
-            for (qsizetype i = 0; i + 2 < list.size(); i += 3)
-                computed[{list[i].d2(), list[i + 1].d2()}] = list[i + 2].d2();
+            applyCommands(list, &computed);
         });
     }
 
-    // 10,000 control changes, one per millisecond: the foot presses the keys in turn, its
+    // At any moment an LED either shows its newest mode or has that mode waiting, once.
+    const auto inStep = [&](QString *why) {
+        const QList<MIDIPacket> pending = sink.pendingMessages();
+        if (!oneEntryPerLed(pending, why))
+            return false;
+        QMap<LedKey, int> coming = controller.shown;
+        applyCommands(pending, &coming);
+        if (coming != computed) {
+            *why = QStringLiteral("an LED neither shows its newest mode nor has it waiting");
+            return false;
+        }
+        return true;
+    };
+
+    // 10,000 control changes, the same in every row: the foot presses the keys in turn, its
     // pressure and position moving, holds two at once now and then, and lets go.
     int maxQueued = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -128,16 +180,29 @@
         const int value = phase < 240 ? 15 + (phase * 13 + sensor * 31 + key * 7) % 110 : 0;
         cookers.feed(DataCooker::baseControl(target) + sensor, value);
         QString why;
-        QVERIFY2(oneEntryPerLed(sink.pendingMessages(), &why), qPrintable(QStringLiteral("at %1 ms: %2").arg(i).arg(why)));
+        QVERIFY2(inStep(&why), qPrintable(QStringLiteral("control change %1: %2").arg(i).arg(why)));
         maxQueued = qMax(maxQueued, sink.queuedCount());
-        clock.advance(1);
-        // A millisecond after the control change that moved them, the LEDs show it.
-        QVERIFY2(sink.queuedCount() == 0, qPrintable(QStringLiteral("at %1 ms: %2 waiting").arg(i).arg(sink.queuedCount())));
+        if ((i + 1) % changesPerTurn != 0)
+            continue;
+        for (int ms = 1; ms <= msPerTurn; ++ms) {
+            clock.advance(1);
+            QVERIFY2(inStep(&why), qPrintable(QStringLiteral("%1 ms after control change %2: %3").arg(ms).arg(i).arg(why)));
+        }
+        // Given the time its commands need on the link, the LEDs show the whole turn.
+        if (catchesUp)
+            QVERIFY2(sink.queuedCount() == 0, qPrintable(QStringLiteral("after control change %1: %2 waiting").arg(i).arg(sink.queuedCount())));
     }
     // Several lists a control change, as in a program playing such a preset.
     QVERIFY2(ledLists > 40000, qPrintable(QString::number(ledLists)));
-    // Each control change moves the two LEDs of one key at most.
-    QVERIFY2(maxQueued <= 6, qPrintable(QString::number(maxQueued)));
+    // Each control change moves the two LEDs of one key at most, and however often a turn moves
+    // an LED, one command waits for it.
+    QVERIFY2(maxQueued <= messagesPerKey * keysPerTurn, qPrintable(QString::number(maxQueued)));
+    // All LEDs take part within four long turns, so the commands of several keys waited together.
+    if (keysPerTurn > 1)
+        QVERIFY2(maxQueued > messagesPerKey, qPrintable(QString::number(maxQueued)));
+    // The foot rests, and what still waits leaves.
+    clock.advance(msToDrain(keyCount));
+    QCOMPARE(sink.queuedCount(), 0);
     QVERIFY(!controller.torn);
     QCOMPARE(computed.size(), 2 * keyCount);   // every LED of every key took part
     QCOMPARE(controller.shown, computed);
